The checks for locations that come from the account mostly use the fixture's default account. The home directory, the Trash, the superuser's moved directories and the temporary file are expected under "/home/someone" or "/tmp", so a fixed path in the program would pass unnoticed. Please cover these locations for an account with another home directory or temporary directory. Include a superuser whose home is "/var/root" or "/private/var/root", since the prefix that gets dropped is then also the destination. Also confirm that an ordinary user's cache directory and the superuser's local library stay put when the home directory differs.

The check on `userDirectory()` expects "/home/someone", and the check on `trashDirectory()` expects "/home/someone/.Trash". Neither of them sets anything on the account first, so both rely on the fake account's default home. An implementation that returned those two strings as literals would satisfy them. The expectations are correct, but they do not show that the result depends on the account.

The superuser's directories have the same weakness. When the platform names "/var/root" as the desktop directory, the expected result is "/home/someone", which is again the default home. The header promises that a user-domain directory of user id 0 moves under the home directory of the process, whatever that is. With a single home, the checks cannot tell the process's home from a constant. The `tempFile()` check has the same problem with its "/tmp/UNIQUE-1" stem, because "/tmp" is the default temporary directory.

For `userDirectory()` and `trashDirectory()` I keep the existing expectation, then set `account.home` to "/elsewhere/somebody" and check again within the same test. With that home the results must be "/elsewhere/somebody" and "/elsewhere/somebody/.Trash". Having both checks in one test also shows that a value from the first call is not kept for the second. The chosen directory is not part of any path in the fixture's search lists, so it can only have come from the account.

The superuser needs more than one extra value, because the interesting homes are the ones that collide with the prefix being dropped. A root process whose home really is "/var/root" is probably the most common real case. There the platform's "/var/root/Library/Caches" loses its prefix, is joined to "/var/root", and ends up as the same string it started as. If the prefix were dropped again after the join, the result would be "/Library/Caches", which is the machine's cache directory instead of the user's. That mistake does not show with "/home/someone", because the joined path does not begin with the prefix.

The spelling "/private/var/root" is the second collision. The header says that 16 characters are dropped when the path begins with that prefix, one fewer than its length, and that this is deliberate. The rule applies to the platform's path and not to the home. With home "/private/var/root" and input "/var/root/Library/Caches", the result must therefore be "/private/var/root/Library/Caches". If the prefixes were dropped only after joining, the full path would begin with the private prefix and come out starting with a stray "t".

Because the same expectations hold for each of these homes, I use a parameterised suite instead of copying the tests three times. `NamedText` and `nameOfCase` from the test support header already serve this purpose. The fixture's constructor sets the user id to 0 and the home to the parameter, which Google Test makes available before it constructs the test object. The cases are "/elsewhere/somebody", "/var/root" and "/private/var/root". The first one is still needed, because with "/var/root" as home the correct result equals the platform's own path, so skipping the move entirely would go unnoticed there.

Within that suite, the cache directory covers a path with a remainder after the prefix, and the desktop directory covers a path with no remainder, which must give the home itself. I also check preferences and logs. The header places both inside the library, so a platform library of "/var/root/Library" must lead to the home followed by "/Library/Preferences" and "/Library/Logs". The last test gives the local library the value "/var/root/Library" and expects it back unchanged, because only the user domain moves.

The ordinary user needs the opposite check. An existing expectation says that "/var/root/Library/Caches" comes back unchanged when the user id is not 0. I repeat it after setting the home to "/elsewhere/somebody". The answer must still be "/var/root/Library/Caches", because the platform's search paths decide it. This would catch a move that is triggered by an unusual home instead of by the user id.

For the temporary file I write a separate test that sets `account.temporary` to "/somewhere/temporary" and installs a fresh `NumberingSystemInformation`. The first name must begin with "/somewhere/temporary/UNIQUE-1" and be exactly eight characters longer than that stem. The fresh numbering keeps the expected number independent of how many files another test has asked for. I do not test the alphabet of the suffix here, since the temporary directory has no bearing on it.

None of this calls for a change in the program, since each expected value follows from the documented rules. I leave out homes that end in a slash, because the account's interface promises an absolute path without one, and an expectation there would fix behaviour that nobody has specified. The existing checks keep their values, so the default account remains covered as well.

@@ -145,6 +145,8 @@
 
 TEST_F(QFLocalPathsTest, UserDirectoryIsTheHomeDirectory) {
     EXPECT_EQ(QFLocalPaths::userDirectory(), "/home/someone");
+    account.home = "/elsewhere/somebody";
+    EXPECT_EQ(QFLocalPaths::userDirectory(), "/elsewhere/somebody");
 }
 
 TEST_F(QFLocalPathsTest, UsernameIsTheLoginName) {
@@ -154,6 +156,8 @@
 
 TEST_F(QFLocalPathsTest, TrashDirectoryLiesInTheHomeDirectory) {
     EXPECT_EQ(QFLocalPaths::trashDirectory(), "/home/someone/.Trash");
+    account.home = "/elsewhere/somebody";
+    EXPECT_EQ(QFLocalPaths::trashDirectory(), "/elsewhere/somebody/.Trash");
 }
 
 TEST_F(QFLocalPathsTest, DarwinCacheDirectoryIsThePlatformsOrMissing) {
@@ -250,6 +254,46 @@
     EXPECT_EQ(QFLocalPaths::desktopDirectory(), "/home/someone");
 }
 
+// Runs the superuser's tests once for each of several home directories of the process, among them
+// both spellings of the prefix that is dropped from the platform's paths.
+class QFLocalPathsOfTheSuperuserAtAnyHome : public QFLocalPathsTest,
+                                            public testing::WithParamInterface<NamedText> {
+protected:
+    QFLocalPathsOfTheSuperuserAtAnyHome() {
+        account.userId = 0;
+        account.home = GetParam().value;
+    }
+};
+
+TEST_P(QFLocalPathsOfTheSuperuserAtAnyHome, PutTheUserDomainUnderThatHome) {
+    // The prefix is dropped from the platform's path only, never from the home it is joined to.
+    searchPaths.lists[{DirectoryKind::caches, DomainMask::user}] = {"/var/root/Library/Caches"};
+    EXPECT_EQ(QFLocalPaths::cacheDirectory(qf::Domain::user), account.home + "/Library/Caches");
+}
+
+TEST_P(QFLocalPathsOfTheSuperuserAtAnyHome, PutWhatLiesInTheLibraryUnderThatHome) {
+    searchPaths.lists[{DirectoryKind::library, DomainMask::user}] = {"/var/root/Library"};
+    EXPECT_EQ(QFLocalPaths::prefsDirectory(qf::Domain::user),
+              account.home + "/Library/Preferences");
+    EXPECT_EQ(QFLocalPaths::logDirectory(qf::Domain::user), account.home + "/Library/Logs");
+}
+
+TEST_P(QFLocalPathsOfTheSuperuserAtAnyHome, PutTheSuperusersHomeItselfAtThatHome) {
+    searchPaths.lists[{DirectoryKind::desktop, DomainMask::user}] = {"/var/root"};
+    EXPECT_EQ(QFLocalPaths::desktopDirectory(), account.home);
+}
+
+TEST_P(QFLocalPathsOfTheSuperuserAtAnyHome, LeaveTheLocalDomainWhereItIs) {
+    searchPaths.lists[{DirectoryKind::library, DomainMask::local}] = {"/var/root/Library"};
+    EXPECT_EQ(QFLocalPaths::libraryDirectory(qf::Domain::local), "/var/root/Library");
+}
+
+INSTANTIATE_TEST_SUITE_P(, QFLocalPathsOfTheSuperuserAtAnyHome,
+                         testing::Values(NamedText{{"Elsewhere"}, "/elsewhere/somebody"},
+                                         NamedText{{"VarRoot"}, "/var/root"},
+                                         NamedText{{"PrivateVarRoot"}, "/private/var/root"}),
+                         nameOfCase);
+
 TEST_F(QFLocalPathsTest, OnlyTheSuperusersUserDomainMoves) {
     account.userId = 0;
     // Local and system domain paths of the superuser are returned unchanged.
@@ -272,6 +316,9 @@
 TEST_F(QFLocalPathsTest, AnOrdinaryUsersDirectoriesStayWhereTheyAre) {
     // The fixture's default user id is not 0, so the same path stays where it is.
     searchPaths.lists[{DirectoryKind::caches, DomainMask::user}] = {"/var/root/Library/Caches"};
+    EXPECT_EQ(QFLocalPaths::cacheDirectory(qf::Domain::user), "/var/root/Library/Caches");
+    // Another home directory does not move it either.
+    account.home = "/elsewhere/somebody";
     EXPECT_EQ(QFLocalPaths::cacheDirectory(qf::Domain::user), "/var/root/Library/Caches");
 }
 
@@ -294,6 +341,16 @@
     EXPECT_EQ(file.size(), stem.size() + 8);
     EXPECT_EQ(file.find_first_not_of(alphabet, stem.size()), std::string::npos) << file;
     EXPECT_TRUE(QFLocalPaths::tempFile().starts_with("/tmp/UNIQUE-2"));
+}
+
+TEST_F(QFLocalPathsTest, TempFileFollowsTheAccountsTemporaryDirectory) {
+    NumberingSystemInformation information;
+    const qf::ScopedService<qf::SystemInformation> scope(information);
+    account.temporary = "/somewhere/temporary";
+    const std::string file = QFLocalPaths::tempFile();
+    const std::string stem = "/somewhere/temporary/UNIQUE-1";
+    EXPECT_TRUE(file.starts_with(stem)) << file;
+    EXPECT_EQ(file.size(), stem.size() + 8);
 }
 
 TEST(QFLocalPathsRandomString, HasTheLengthAskedForAndOnlyCharactersOfTheAlphabet) {
